If the program is stopped with Ctrl-Z, continued with `bg` and later brought back with `fg`, it can go on reading the keyboard in the user's own terminal mode. Entries are then line-buffered and echoed by the terminal as well as by the line editor, and a wait for a key needs Enter. If such a program reaches the wait for a key, the line editor also loses its mode for the rest of the run. The dialogue's mode should be in force again whenever the program reads the keyboard from the foreground, and should outlast a wait.

The dialogue depends on the terminal being in `dialogue_modes`: non-canonical, no echo, one byte at a time. A stop gives the user's modes back, and outside `wait_key`, `on_continue` is the one place that takes the dialogue's mode again. It does so only when `tcgetpgrp(STDIN_FILENO) == getpgrp()`. That condition is right, because in the background the terminal belongs to the shell. However, when the condition fails, the handler does nothing and leaves no trace that something still has to be done.

The comment above the handler explains why this seemed enough: a read in the background stops the program again, and bringing it back sends a new SIGCONT. That holds only if the program reads while it is in the background. It may instead be computing or writing when the user types `fg`. The job is then already running, so the shell has no need to send SIGCONT, and `on_continue` does not run a second time.

Take that sequence with its values. After Ctrl-Z the user's modes are back, so `in_dialogue_mode` is 0 while `mode_wanted` is still 1. `bg` delivers SIGCONT, the foreground test is false, and both values stay as they are. `fg` hands the terminal over without a signal. `read_keys` then goes straight to its poll or its read, on a terminal that is still canonical and still echoing. The line editor gets a whole line at once and echoes text that the terminal has already shown.

`wait_key` makes this worse. It computes `line_mode` as `!in_dialogue_mode`, which is meant to recognise a terminal where entries keep the terminal's own line mode. After the sequence above `in_dialogue_mode` is 0 on an editing terminal too, so `line_mode` comes out true. The wait takes the mode, reads its key, sets `mode_wanted` to 0 and calls `restore_modes`. From then on the line editor works without its mode, and a later continue does not repair it, because `mode_wanted` is 0.

So there are two causes. A continue in the background forgets its obligation, and `wait_key` infers a permanent property of the terminal from a momentary state. I want to fix both, since settling the first alone would still leave the wait guessing from the wrong variable.

For the first, I record the obligation in a new flag, `mode_owed`. `on_continue` sets it from `mode_wanted`, then calls a small function, `settle_mode`, which takes the mode if it is owed and the program holds the terminal. If the program is in the background, the flag simply stays set. The same function runs before the keyboard is read, so the mode is taken at the first read that finds the program in the foreground. With the example above, `bg` leaves `mode_owed` at 1, and the next `read_keys` after `fg` finds it, calls `take_dialogue_mode` and clears it.

I considered testing `!in_dialogue_mode` before each read instead of adding a flag. That misses SIGSTOP, which no handler can catch: the program is stopped with `in_dialogue_mode` still 1, although the shell may well have changed the terminal's modes meanwhile. A continue in the background is the event that matters in both cases, so the flag should record that event. Calling `tcgetattr` before every read would also work, but it costs a system call per read in the ordinary case, whereas the flag costs one comparison.

For the second cause, `start_dialogue` already receives `editing`, which is exactly the fact that `wait_key` needs. I keep it in `line_editing` and derive `line_mode` from that. On an editing terminal the wait then leaves the mode alone when it ends, whatever happened before it. On a terminal that takes no escape sequences, the mode is still taken for the wait and given back afterwards.

The wait also has to behave when the program is in the background. Today, when `in_dialogue_mode` is 0, it calls `take_dialogue_mode` without a foreground test, and from the background the terminal answers such a change with SIGTTOU. I would rather mark the mode as owed and let `settle_mode` decide, so that no change is attempted on a terminal held by the shell. The `tcflush` that follows is subject to the same signal, so it now becomes the point where a background program stops. After the continue it fails with EINTR, and keys typed before the wait would survive, so it must be repeated until it is no longer interrupted.

The read in `wait_key` already loops on EINTR. I put `settle_mode` inside that loop, ahead of each read, because a shell might send SIGCONT just before it hands over the terminal. The handler then sees the background, the read is interrupted, and the next turn of the loop finds the program in the foreground and takes the mode.

In `read_keys`, settling the mode is a continue that arrives late, so it should look like one to the caller. It sets `was_continued` and returns 0 without reading. I believe 0 already stands for a read that brought nothing, such as an interrupted one, so the line editor's reader should ask for the events and then read again; that is worth confirming in the reader. Going on to a blocking read instead would delay the redraw of a partly typed entry until the next key. The early return cannot repeat endlessly, because `take_dialogue_mode` clears the flag.

Order matters inside `take_dialogue_mode`. `mode_owed` is cleared before the modes are set, so that a stop and a background continue arriving in the middle can set it anew and not be wiped out afterwards. Everything `settle_mode` calls is usable in a handler: `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and the new flag is a `volatile sig_atomic_t` like its neighbours.

Two limits remain. Between `fg` and the next read the terminal keeps the user's modes, so anything typed ahead in that interval is echoed by the terminal. There is also a very short gap between the foreground test and the read itself. Closing either would need polling or a signal that the shell does not send, and neither seems worth it. Callers of `wait_key` need no change, since its signature and its prompt are untouched.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child with SIGTSTP, continue it while another process group holds the terminal, hand the terminal over without a signal, and then check at the next read that ICANON and ECHO are off. A second case should send the child through `wait_key` after the same sequence and check that both flags are still off for the entry that follows. A third, with a terminal type that takes no escapes, should check that both are on again after the wait.

@@ -46,15 +46,20 @@
 // On a terminal that takes no escape sequences the entries keep its own line
 // mode, and only the wait for a key takes that mode, while it waits.
 // Every way out gives the user's modes back: the end of the run, exit(), a
-// signal that ends the program, and a stop (Ctrl-Z), after which a continue
-// takes the dialogue's mode again. The handlers make async-signal-safe calls
-// only.
+// signal that ends the program, and a stop (Ctrl-Z). A continue takes the
+// dialogue's mode again when it finds the program in the foreground. In the
+// background (the shell's bg) the terminal is the shell's, and the program
+// may be brought back later without another signal: the mode is then owed,
+// and taken before the next read of the keyboard from the foreground. The
+// handlers make async-signal-safe calls only.
 
 struct termios saved_modes; // the user's
 struct termios dialogue_modes;
+bool line_editing = false; // the dialogue's mode is for the whole dialogue, not for a wait only
 volatile sig_atomic_t in_dialogue_mode = 0;
 volatile sig_atomic_t dialogue = 0; // keyboard and screen are the terminal, until the end
 volatile sig_atomic_t mode_wanted = 0; // the dialogue's mode, now (a continue takes it again)
+volatile sig_atomic_t mode_owed = 0; // wanted, and to be taken once in the foreground
 volatile sig_atomic_t was_continued = 0;
 volatile sig_atomic_t was_resized = 0;
 
@@ -72,11 +77,29 @@
     }
 }
 
+// Whether the program holds the terminal.
+bool in_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 void take_dialogue_mode()
 {
     mode_wanted = 1;
+    mode_owed = 0; // before the change: a continue during it may set it again
     in_dialogue_mode = 1;
     set_modes(dialogue_modes);
+}
+
+// Takes the dialogue's mode if it is owed and the program holds the terminal;
+// in the background it stays owed. True when the mode was taken. Called by
+// on_continue, and before the keyboard is read.
+bool settle_mode()
+{
+    if (!dialogue || !mode_owed || !in_foreground())
+        return false;
+    take_dialogue_mode();
+    return true;
 }
 
 // SIGINT, SIGTERM, SIGHUP, SIGQUIT: give the terminal back, then die of the
@@ -107,16 +130,17 @@
 }
 
 // After any stop, SIGSTOP included: the dialogue's mode again, once the
-// program holds the terminal (in the background it would take the shell's;
-// a read there stops it again until it is brought back). The entry being
-// typed is then written again (see the line editor's reader).
+// program holds the terminal (in the background it would take the shell's).
+// A read in the background stops the program again, and the continue that
+// follows comes here; a program brought back before it reads gets no other
+// signal, and the read itself settles what is owed. The entry being typed is
+// then written again (see the line editor's reader).
 extern "C" void on_continue(int)
 {
     int saved_errno = errno;
-    if (dialogue && mode_wanted && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        take_dialogue_mode();
+    mode_owed = mode_wanted;
+    if (settle_mode())
         was_continued = 1;
-    }
     errno = saved_errno;
 }
 
@@ -200,6 +224,7 @@
     catch_signals();
     dialogue = 1;
     std::atexit(end_dialogue);
+    line_editing = editing;
     if (!editing)
         return;
     // The text between two waits for the keyboard goes in one piece.
@@ -265,15 +290,26 @@
         return;
     }
     std::cout << wait_prompt << std::flush;
-    bool line_mode = !in_dialogue_mode;
-    if (line_mode)
-        take_dialogue_mode();
+    // Not told from the mode at hand: with the line editor it may be missing
+    // here too (after a continue in the background), and must then stay once
+    // it is taken.
+    bool line_mode = !line_editing;
+    if (line_mode) {
+        mode_wanted = 1;
+        mode_owed = 1;
+    }
+    settle_mode();
     drop_typed_keys();
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    // In the background the flush stops the program; it is done again when the
+    // program goes on.
+    while (tcflush(STDIN_FILENO, TCIFLUSH) != 0 && errno == EINTR) {
+    }
     unsigned char key;
     ssize_t n;
-    while ((n = read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
-    }
+    do {
+        settle_mode();
+        n = read(STDIN_FILENO, &key, 1);
+    } while (n < 0 && errno == EINTR);
     if (n == 1 && key == 0x1B) {
         char rest[64];
         while (read_keys(rest, sizeof rest, 100) > 0) {
@@ -281,6 +317,7 @@
     }
     if (line_mode) {
         mode_wanted = 0;
+        mode_owed = 0;
         restore_modes();
     }
     std::cout << std::endl;
@@ -290,6 +327,12 @@
 
 long read_keys(char* buf, std::size_t size, int wait_ms)
 {
+    // Brought back to the foreground without a signal: for the reader this is
+    // the continue, seen at once and not after the next key.
+    if (settle_mode()) {
+        was_continued = 1;
+        return 0;
+    }
     if (wait_ms >= 0) {
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int ready = poll(&p, 1, wait_ms);
